`tarvoctl set` and `tarvoctl apply` check their settings before touching the board, but they go on to apply them as soon as the check passes. Someone writing a profile for `/etc/tarvo/profile.json` cannot validate it without changing voltages, the fan or CMOS. Both commands should accept `--dry-run`. It should check the settings exactly as a real run does, and print which would act at once, which would be written to CMOS and whether a restart would be needed. It must open no board and ask no service. Runs without the option must behave as before, and the help should explain it.

`ApplySettings` is the shared end of `set` and `apply`. It calls `settings::ParseSettings` on the `key=value` strings, stops when any argument is refused, prints "nothing to apply" when there are no changes, and otherwise goes straight to `OnRoute`. Validation and application are therefore one step for the user: settings that pass the check are applied in the same run.

That matters most for `apply`. Its own help names `/etc/tarvo/profile.json`, a file that is probably applied without anyone watching. The author wants to know beforehand that the file is valid and what it does, and wants to find that out on any machine. Today a valid profile can only be confirmed by letting it change voltages and CMOS, and a mistake only shows up when the profile is really used. Running against the simulated board avoids the hardware, but it still changes that board's state and does not separate immediate effects from CMOS writes.

The information is already there once parsing succeeds. Each `SettingChange` carries its canonical `text`, its `kind` and a `note`, and `settings::WritesCmos` says whether a kind reaches the CMOS chip. A plan can be computed from the parsed changes alone, so I put the branch in `ApplySettings` after the empty check and before `OnRoute`. At that point every argument is known to be valid and no route has been chosen, so no service is contacted, no board is opened and port access is not needed.

I considered placing the branch inside each of the three functions handed to `OnRoute`. That would prove that the board can be reached, but it would start the service or take the board for a command that promises to touch nothing, and it would fail on a machine without the board. It would also need three implementations of one answer. Stopping before the route is simpler and matches what a profile author needs.

The output follows the order in which a real run works. The declaration of `ApplySettingChanges` says that live commands run in the given order and the CMOS image is written back once at the end. `PlanOf` therefore builds two lists: `atOnce`, in argument order, and `toCmos`. `ReportPlan` prints the first list with "would apply at once: " and the second with "would write to CMOS: ". Each line stands on its own, so a script can pick out one group with a simple text match.

The CPU clock is the case that a plain either-or split gets wrong. `SettingKind::kCpuClock` sets the clock immediately and also puts the target into CMOS. `WritesCmos` is true for it, so testing that function alone would hide the immediate effect, which is the one a careful user most wants to see. `ActsAtOnce` is true for `kLive` and `kCpuClock`, and the two tests are independent, so a CPU clock appears in both lists.

The `note` needs a place too. The help for `set` says that a target above 511 is recorded as the target minus 512 and that the "applied" line says so. A dry run should not keep quiet about that, because the number in CMOS differs from the number typed. I attach the note to the last step of its change: the CMOS line when there is one, otherwise the immediate line. For a CPU clock this puts the remark about the record beside the record.

Take `set --dry-run fan=low cpu-clock=600`. At present neither command defines such an option, so the parser should refuse the command line, and without the option the two settings go on to `OnRoute`. With the new code the output is "would apply at once: fan=low", "would apply at once: cpu-clock=600", then "would write to CMOS: cpu-clock=600" followed by the note in parentheses if `ParseSettings` supplies one. By the rule in the help, the record for 600 is 88, and I expect the note to say so. Then come the restart line and "dry run: 2 settings valid, nothing was written", with exit status `kExitDone`.

A single live setting gives a shorter answer. `set --dry-run fan=low` prints "would apply at once: fan=low" and "dry run: 1 setting valid, nothing was written". No restart line appears, because `toCmos` is empty. The restart line has its own wording, not the "restart needed" of a real run, so that output from a dry run cannot be mistaken for a report that something was written.

Refused input needs no special treatment. The check for errors comes before the new branch, so `cpu-clock=0240`, which the help says is refused, fails with or without `--dry-run`. In `apply`, a profile that `ReadProfile` cannot use still returns `kExitInvalid` after "nothing was written", before `ApplySettings` is called. An empty list of changes still prints "nothing to apply" and returns `kExitDone`, which is equally true of a dry run.

Both commands get the option from one helper, `AddDryRun`, so that its name and description cannot drift apart. The parser stores the flag through a reference, so the `bool` has to outlive the definition function. I hold it in a `shared_ptr` that the runner captures, just as `keyValues` and `path` are held now. `ApplySettings` takes `dryRun` without a default argument, so both callers have to pass the user's choice explicitly.

The explanation goes into one constant, `kDryRunHelp`, used by the footers of both commands. It states the limits as well: port access is not tried and the values in force are not compared. A successful dry run means that the settings are valid, not that the board will accept them at that moment. It also means that a CMOS line can name a setting the chip already holds. Reading the board to find that out would defeat the purpose of running anywhere.

Without the option, the only new thing on the way to the board is a test of a `bool` that is false. The call to `OnRoute` and its arguments remain the same, and so do the messages and exit statuses of a real run. The callers in `main.cpp` and the test fixture use `RunTarvoctl(args, context)`, whose signature does not change. The help of `set` and `apply` does grow, so any documentation that repeats it still has to be checked.

Tests should pin down that `openBoard`, `simService` and `realRoute` are not called during a dry run, which `Context` makes easy because all three are replaceable functions. They should cover a live setting alone, a CPU clock that appears in both groups, a BIOS setting given before a live one to show that CMOS comes last, and a target above 511 whose note sits on the CMOS line. An invalid argument should return status 1 with no plan on stdout, and `apply --dry-run` on a profile should print the same plan as `set --dry-run` with the equivalent arguments.

@@ -38,6 +38,14 @@
     "tarvo-sim, set up by TARVO_SIM_BOARD, TARVO_SIM_TRACE and TARVO_SIM_PORT_ACCESS\n"
     "(TARVO_SIM_SERVICE=1: through the simulated board's service).";
 
+// What --dry-run does, for the help of both commands that take it.
+constexpr char kDryRunHelp[] =
+    "With --dry-run the settings are checked as always, and what they would do is printed:\n"
+    "  would apply at once: KEY=VALUE   a live setting or cpu-clock, in the order given\n"
+    "  would write to CMOS: KEY=VALUE   a BIOS setting or the record of cpu-clock, after them\n"
+    "No board is opened and no service is asked: port access is not tried, and the values in\n"
+    "force are not compared. The exit status is 0 when every setting is valid, 1 when not.\n\n";
+
 std::string SetFooter() {
     std::string text = "Keys and values (the window's menu commands):\n";
     for (const settings::SettingKeyHelp& k : settings::SettingKeys()) {
@@ -52,6 +60,7 @@
         "is recorded as target - 512, and the \"applied\" line says so.\n"
         "Named values are taken in any case, as status prints them (Enabled, DDR667);\n"
         "numbers are decimal without leading zeros (0240 is refused).\n\n";
+    text += kDryRunHelp;
     return text + kExitStatusHelp;
 }
 
@@ -178,6 +187,54 @@
     return kExitDone;
 }
 
+// Whether a change of this kind acts while the command runs: a live command does, and so does the
+// CPU clock, whose target goes into CMOS as well (settings::WritesCmos).
+constexpr bool ActsAtOnce(settings::SettingKind kind) {
+    return kind == settings::SettingKind::kLive || kind == settings::SettingKind::kCpuClock;
+}
+
+// What valid changes would do, in the order in which they would reach the board: what acts at
+// once, as it was given, then what the one write-back of the CMOS image holds. A CPU clock is in
+// both.
+struct SettingPlan {
+    std::vector<std::string> atOnce;
+    std::vector<std::string> toCmos;
+};
+
+SettingPlan PlanOf(const std::vector<settings::SettingChange>& changes) {
+    SettingPlan plan;
+    for (const settings::SettingChange& change : changes) {
+        const bool writesCmos = settings::WritesCmos(change.kind);
+        // The note goes with the change's last step: a CPU clock's tells of its CMOS record.
+        const std::string noted =
+            change.note.empty() ? change.text : change.text + " (" + change.note + ")";
+        if (ActsAtOnce(change.kind)) {
+            plan.atOnce.push_back(writesCmos ? change.text : noted);
+        }
+        if (writesCmos) {
+            plan.toCmos.push_back(noted);
+        }
+    }
+    return plan;
+}
+
+// What `set --dry-run` and `apply --dry-run` print of valid changes; no board is needed for it.
+int ReportPlan(const Context& c, const std::vector<settings::SettingChange>& changes) {
+    const SettingPlan plan = PlanOf(changes);
+    for (const std::string& text : plan.atOnce) {
+        c.out << "would apply at once: " << text << '\n';
+    }
+    for (const std::string& text : plan.toCmos) {
+        c.out << "would write to CMOS: " << text << '\n';
+    }
+    if (!plan.toCmos.empty()) {
+        c.out << "would need a restart: the firmware reads CMOS at every start\n";
+    }
+    c.out << "dry run: " << changes.size() << (changes.size() == 1 ? " setting" : " settings")
+          << " valid, nothing was written\n";
+    return kExitDone;
+}
+
 // What a command's runner needs besides its own options.
 struct Run {
     const Context& context;
@@ -247,8 +304,9 @@
     return ReportOutcome(c, outcome);
 }
 
-// `set` and `apply`: all arguments valid, or nothing touched.
-int ApplySettings(const Run& run, const std::vector<std::string>& keyValues) {
+// `set` and `apply`: all arguments valid, or nothing touched. With `dryRun` nothing is touched
+// either way: valid arguments end in their plan, before a route to a board is chosen.
+int ApplySettings(const Run& run, const std::vector<std::string>& keyValues, bool dryRun) {
     const Context& c = run.context;
     const settings::ParsedSettings parsed = settings::ParseSettings(keyValues);
     if (!parsed.errors.empty()) {
@@ -261,6 +319,9 @@
     if (parsed.changes.empty()) {
         c.out << "nothing to apply\n";
         return kExitDone;
+    }
+    if (dryRun) {
+        return ReportPlan(c, parsed.changes);
     }
     return OnRoute(
         run,
@@ -359,30 +420,42 @@
     };
 }
 
+// Adds --dry-run to `set` or `apply`. The command's runner must keep the value: the parser writes
+// into it.
+std::shared_ptr<bool> AddDryRun(CLI::App& command) {
+    auto dryRun = std::make_shared<bool>(false);
+    command.add_flag("--dry-run", *dryRun,
+                     "Check the settings and print what they would do, without opening a board "
+                     "or asking the board service");
+    return dryRun;
+}
+
 Runner DefineSet(CLI::App& command, const Run& run) {
     auto keyValues = std::make_shared<std::vector<std::string>>();
     command.add_option("KEY=VALUE", *keyValues, "Settings to apply, in this order")->required();
+    const std::shared_ptr<bool> dryRun = AddDryRun(command);
     command.footer(SetFooter());
-    return [keyValues, run] { return ApplySettings(run, *keyValues); };
+    return [keyValues, dryRun, run] { return ApplySettings(run, *keyValues, *dryRun); };
 }
 
 Runner DefineApply(CLI::App& command, const Run& run) {
     auto path = std::make_shared<std::string>();
     command.add_option("FILE", *path, "The profile, e.g. /etc/tarvo/profile.json")->required();
+    const std::shared_ptr<bool> dryRun = AddDryRun(command);
     command.footer(
         "A profile is a JSON object with the keys of set (see tarvoctl set --help); each value\n"
         "a string or a whole number, e.g.\n"
         "  {\"fan\": \"low\", \"cpu-voltage\": 1350, \"memory-voltage\": \"+40\"}\n"
         "A profile that fails validation applies nothing.\n\n" +
-        std::string(kExitStatusHelp));
-    return [path, run] {
+        std::string(kDryRunHelp) + kExitStatusHelp);
+    return [path, dryRun, run] {
         const ProfileArguments profile = ReadProfile(*path);
         if (!profile.error.empty()) {
             Say(run.context.err, profile.error);
             Say(run.context.err, "nothing was written");
             return kExitInvalid;
         }
-        return ApplySettings(run, profile.keyValues);
+        return ApplySettings(run, profile.keyValues, *dryRun);
     };
 }
 
